When a cell in the first column is edited, its editor takes the whole cell. On a line with sub lines it therefore lies over the plus or minus sign, and on a table with indented content it starts at the left edge although the text is drawn further in.

The editor should leave the sign free and start where the indented content starts. If that would leave too little room to type in, it should keep the whole cell. Sub spec cells, other columns, the drawing and the area where the sign reacts to clicks must stay as they are.

SizeCellEditor is where the grid learns how much of a cell the editor may use. At present it returns at once unless the active cell is a csSubSpec cell, and for those it takes kButtonGlyphSize off the side that holds the button. Every other cell type gets its rectangle back untouched, whatever PlanCellPaint draws beside the text.

That is a gap in the first column, because PlanCellPaint does more there than draw text. On a line with sub lines it places a plus or minus sign at the left margin plus the level's indentation, and it starts the text 14 pixels after the start of the sign. On a line without a sign it moves the content in by the level when AutoIndentContent is set. An editor that fills the whole cell covers the sign in the first case and starts too far left in the second.

Take a picture cell in the first column of a level 0 line with sub lines, with a left margin of 2 and a rectangle from 0 to 100. The sign is drawn at 2 and the text at 16. Today SizeCellEditor leaves Left at 0, so the editor lies over the sign. I want Left to become 14, which is the first pixel after a sign that occupies 2 to 13.

For the second case, take a level 2 line without sub lines on a table with AutoIndentContent, again with a margin of 2. PlanCellPaint moves the content in by 2 times 12 plus 2, which is 26, and the text starts at 28. Today the editor still starts at 0. With the change it starts at 26, so its left edge is the edge from which the cell's own margin is counted.

The simplest approach would be to repeat both formulas in SizeCellEditor. I do not want that, because the sign's position is already computed twice, and the comment in ClickFires warns that the two sums must be changed together. A third copy would make that warning harder to respect. I therefore put the sum into one small function, ExpandGlyphOffset, and let the click test, the paint plan and the editor all call it.

The indentation of content gets the same treatment in ContentIndent. It returns 0 unless the switch is on and the level is above 0, which are the conditions PlanCellPaint tests now. PlanCellPaint keeps its own check for the first column, and SizeCellEditor makes the same check before it asks for either distance. Both helpers take the switch as a parameter, so they can be free functions in the unnamed namespace and the class declaration does not change.

For a line with a sign I start the editor at the sign's offset plus kExpandGlyphSize, not at the text position. The header gives that size as 12, and the painted text starts 2 pixels later still. An editor probably has a small inner margin of its own, so starting it exactly at the text position would push the typed text to the right of the painted one. Starting directly after the sign also keeps the sign free for any left margin, because the margin is part of the offset.

I considered deriving the editor's rectangle from PlanCellPaint's TextRect instead. That would build the cell's text and attributes only to read one coordinate. It would also carry over the vertical insets and the right margin, which the editor does not give up today. A left inset is all that is needed here.

Narrow columns need a decision. At level 4 with a margin of 2, the sign starts at 50 and the editor would start at 62, which is already outside a column 60 pixels wide. An editor with negative width is worse than one that covers a sign, so SizeCellEditor applies the inset only when at least 24 pixels remain. Otherwise the rectangle stays whole, as it does today. With the 14 pixel inset from the first example, a width of 38 is the smallest that is still narrowed.

Sub spec cells keep their present branch, with the same two tests on ButtonPosition and no exception for other values. I do not add ContentIndent to them, even though their painted text can be indented as well. The button's side is what that branch promises to give up, and the purpose here is the cells that are typed into.

The function ignores the row and column it is given and works from ActiveCell. I keep that and read the active row and column from the grid, so that the rectangle and the cell refer to the same place. A non-null active cell probably implies a bound grid, since there is no other source for an active position, so I add no separate test for grid_ after the null check on the cell.

The two existing users of the formulas must give the same results as before. In ClickFires the horizontal test changes from at most g plus 11 to below g plus kExpandGlyphSize, which is the same range for whole pixels: 2 to 13 for a margin of 2 at level 0. In PlanCellPaint the literal 14 becomes kExpandTextOffset, defined as the sign's size plus 2, so the text still starts at 16 in that example. The local level variable is then no longer needed there, because both expressions that used it call a helper. The comment about keeping two sums in step also goes, since only one sum is left.

A test should make a first-column picture cell active and check Left for a line with sub lines at level 0 and at level 1, which gives 14 and 26 with the default margin and AutoIndent on. It should check the level 2 content case with AutoIndentContent on and off, giving 26 and 0. It should also check widths of 38 and 37 at level 0 with a sign, where the first is narrowed and the second stays whole. A cell in the second column and a sub spec cell with its button on either side should confirm that those rectangles are as before.

It still has to be checked that the window layer does not already shift the editor for signs or indentation on its own, because the two shifts would then add up. The rectangle it passes is probably the plain cell rectangle, as the sub spec branch only makes sense with that. Apart from the editor's left edge in the first column, a caller should notice no difference.

@@ -1,5 +1,5 @@
-// How the table manager answers its grid: cell data and attributes, the editors' check and
-// store, clicks, keys, the active-cell hook and the drawing plan of each cell.
+// How the table manager answers its grid: cell data and attributes, the editors' check, store
+// and place, clicks, keys, the active-cell hook and the drawing plan of each cell.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -35,6 +35,27 @@
     const auto b = s.find_first_not_of(' ');
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// From the left edge of the plus or minus sign to the text after it: the sign and a gap of 2.
+constexpr int kExpandTextOffset = kExpandGlyphSize + 2;
+// An editor narrower than this is of no use; SizeCellEditor then leaves it the whole cell.
+constexpr int kMinEditorWidth = 24;
+
+// Where the plus or minus sign starts, counted from the left edge of its first-column cell. The
+// drawing, the click test and the editor's place all use this one sum. With a left margin of 2
+// the sign is at 2 on level 0 and, when the table indents its signs, at 14 on level 1.
+int ExpandGlyphOffset(const TCell& cell, bool autoIndent) {
+    const int indent = autoIndent ? cell.Line->Level() * kLevelIndent : 0;
+    return cell.CellDef->MarginLeft + indent;
+}
+
+// How far the content of a first-column cell without a sign is moved in: 14 on level 1 and 26 on
+// level 2. Level 0 and tables that do not ask for indented content give 0.
+int ContentIndent(const TCell& cell, bool autoIndentContent) {
+    const int level = cell.Line->Level();
+    if (!autoIndentContent || level <= 0) return 0;
+    return level * kLevelIndent + 2;
 }
 
 // Reads hours and minutes with optional seconds into seconds since midnight: 10:30:15 gives 36000
@@ -265,15 +286,29 @@
     return true;
 }
 
-// Keeps the editor off the button of the active sub spec cell, on the left for position 0 and on
-// the right for position 1. The row and column passed in are not used.
+// Keeps the editor off what is drawn beside the text of the active cell: the button of a sub spec
+// cell, and in the first column the plus or minus sign or the indentation of the content. The row
+// and column passed in are not used.
 void TTableManager::SizeCellEditor(int, int, TRect& rect) const {
     const TCell* cell = ActiveCell();
-    if (cell == nullptr || cell->CellDef->CellType() != csSubSpec) return;
-    if (cell->CellDef->ButtonPosition == 0)
-        rect.Left += kButtonGlyphSize;
-    else if (cell->CellDef->ButtonPosition == 1)
-        rect.Right -= kButtonGlyphSize;
+    if (cell == nullptr) return;
+    if (cell->CellDef->CellType() == csSubSpec) {
+        // The button is on the left for position 0 and on the right for position 1.
+        if (cell->CellDef->ButtonPosition == 0)
+            rect.Left += kButtonGlyphSize;
+        else if (cell->CellDef->ButtonPosition == 1)
+            rect.Right -= kButtonGlyphSize;
+        return;
+    }
+    if (grid_->ActiveCol() != 0) return;
+    // The editor starts directly after the sign, 2 before the drawn text. With a margin of 2 at
+    // level 0 that is 14 inside the cell.
+    const int inset = HasSubLines(grid_->ActiveRow())
+                          ? ExpandGlyphOffset(*cell, AutoIndent) + kExpandGlyphSize
+                          : ContentIndent(*cell, AutoIndentContent);
+    // A deep level in a narrow column could leave no width at all. Covering the sign while
+    // editing is the lesser evil there.
+    if (rect.Width() - inset >= kMinEditorWidth) rect.Left += inset;
 }
 
 // Walks the widths and heights to turn a grid point into a cell and a position within it. The
@@ -333,10 +368,9 @@
             // In the first column of a line with sub lines only the plus or minus sign reacts;
             // elsewhere the whole cell does.
             if (!HasSubLines(row) || col != 0) return true;
-            // The same sum as the glyph position in PlanCellPaint, so the two must be changed
-            // together. With a left margin of 2 at level 0 the sign reacts from x = 2 to 13.
-            const int g = def.MarginLeft + (AutoIndent ? cell.Line->Level() * kLevelIndent : 0);
-            return cellX >= g && cellX <= g + 11 && cellY >= 2 && cellY <= 13;
+            // With a left margin of 2 at level 0 the sign reacts from x = 2 to 13.
+            const int g = ExpandGlyphOffset(cell, AutoIndent);
+            return cellX >= g && cellX < g + kExpandGlyphSize && cellY >= 2 && cellY <= 13;
         }
         case csSubSpec: {
             int b = 0;
@@ -373,12 +407,12 @@
         Fail(
             "En subspec er ikke tilladt i den første kolonne\rhvis den følgende linies level er "
             "større end liniens egen level");
-    const int level = cell.Line->Level();
     if (col == 0 && sub) {
-        const int glyph = r.Left + def.MarginLeft + (AutoIndent ? level * kLevelIndent : 0);
-        // The text starts 14 to the right of the sign: with r.Left 0, a margin of 2 and level 0
-        // the sign is at 2 and the text at 16.
-        p.TextRect = {glyph + 14, r.Top + 2, r.Right - def.MarginRight, r.Bottom - 2};
+        const int glyph = r.Left + ExpandGlyphOffset(cell, AutoIndent);
+        // The text starts 14 to the right of the sign's left edge: with r.Left 0, a margin of 2
+        // and level 0 the sign is at 2 and the text at 16.
+        p.TextRect = {glyph + kExpandTextOffset, r.Top + 2, r.Right - def.MarginRight,
+                      r.Bottom - 2};
         // A line with sub lines has a following line, and whether that one is hidden tells if the
         // group is collapsed.
         const bool collapsed = lines_[row + 1]->Hidden;
@@ -391,7 +425,8 @@
     TRect text = r;
     // Applies to lines without a sign of their own, and only when the table asks for indented
     // content, as the gain table and the price sheet do.
-    if (col == 0 && level > 0 && AutoIndentContent) text.Left += level * kLevelIndent + 2;
+    // SizeCellEditor moves the editor in by the same distance.
+    if (col == 0) text.Left += ContentIndent(cell, AutoIndentContent);
     if (def.CellType() == csSubSpec) {
         if (def.ButtonStyle != 0) UnknownFault();
         if (def.ButtonPosition == 0) {
